The device query listing in the host tool shows some second-range items wrongly. A UTF-16 text or byte block item is listed as changed even when the query left it alone, and the line prints two meaningless memory addresses. Negative values of signed 8-bit and 16-bit items print as huge positive numbers.

The listing should include a text or block item only when its contents differ. It should show UTF-16 text as quoted text, a block as hex bytes starting where the change begins, and signed values with their sign. Without this, the real effects of a query are hard to pick out.

The loop in HostShowDeviceQuery decides whether an item changed by calling Value twice, once with inst->buffer on the before snapshot and once on the copy taken after the query, and comparing the two strings. That is sound only if Value turns the contents of an item into text. For most numeric items and for ANSI text it does. For the remaining types it falls through to one std::to_string of whatever ItemReadCurrent returns.

ItemReadCurrent returns an address for more types than the two that Value tests. UTF-16 texts (kItemTypeWideText and kItemTypeWideTextAlt) and byte blocks (kItemTypeBlock and kItemTypeBlockAlt) also come back as the address of their bytes. The before and copy vectors are separate allocations, so those addresses always differ. Such an item is therefore listed on every run, and the line shows two decimal addresses instead of what the item holds. The comment above Value is wrong for the same reason, because it says that only text items give an address.

Signed items have a smaller fault. ItemReadCurrent sign-extends types 1 and 2 to 32 bits and returns them in a uint64_t. The int64_t cast in Value then sees a positive number. An 8-bit item holding -1 is read as 0xFFFFFFFF and prints as 4294967295 today. Casting the value to int32_t for these two types gives -1. Unsigned 32-bit items and counters must keep the int64_t path, because a large counter would otherwise turn negative.

For UTF-16 text I copy ItemLength bytes into a std::u16string, cut it at the first zero and convert it with HostToUtf8, which the loop already uses for key names. The copy avoids reading char16_t through a pointer that may be misaligned, since nothing here promises an even offset. When there is no terminator, find returns npos and substr keeps the whole text, so the length bound holds as it does for ANSI text. A missing address gives an empty pair of quotes, again like the ANSI branch.

Blocks need more thought, because the string is both what gets compared and what gets printed. Printing every byte would compare correctly but could make very long lines. Showing only the first bytes would miss a change further on, as both strings would be equal. So I find the offset of the first differing byte first and let both values start there, with at most 16 bytes each and an ellipsis when the block continues. When nothing differs, the offset is the item's length, both strings hold that same offset with no bytes after it, and the existing comparison skips the item.

Take a four-byte block that goes from 01 00 00 00 to 01 00 05 00. The present lines print two addresses. The new ones find offset 2 and print "+2: 00 00 -> +2: 05 00". If the block stays at 01 00 00 00, the present lines still print it, while the new ones produce "+4:" twice and print nothing.

An alternative is to compare the raw bytes of every item with memcmp and use Value only for display. I decide against it because it changes the meaning of a difference for text: bytes after the terminator would count, and the listing could show two identical strings side by side. Comparing the displayed value keeps the rule that a listed item visibly differs, and the block offset extends that rule to blocks.

Pointer items are the case to be careful with. For them ItemReadCurrent returns the pointer stored in a slot, which refers to an array elsewhere, and the type code does not say how long that array is. If one of them carries a block type, reading ItemLength bytes through that pointer could run past the array. I therefore return the number for pointer items before the new UTF-16 and block branches. FirstDifference uses ItemAddrIn, which works from the item's place in the buffer and never follows the slot's pointer. Its result is simply ignored for items that are not blocks.

The return value of HostShowDeviceQuery does not depend on any of this, so the existing check that it returns 0 for the sample instance should still hold. A useful test would capture the output and pin down four things: an unchanged block or UTF-16 item gives no line, a change past the first 16 bytes of a block is still listed with its offset, a changed UTF-16 item appears as quoted text, and a signed item set to -1 prints as -1.

@@ -6,6 +6,7 @@
  */
 #include "tools/zelt-host/common/show_bidi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +27,53 @@
 
 namespace {
 
+// The most bytes of a block item that one value shows.
+constexpr uint32_t kShownBlockBytes = 16;
+
+// Offset of the item's first byte that differs between the two buffers; its length when none does.
+uint32_t FirstDifference(uint8_t* before, uint8_t* after, const SettingItem* item) {
+  const uint8_t* a = ItemAddrIn(before, item);
+  const uint8_t* b = ItemAddrIn(after, item);
+  const uint32_t length = ItemLength(item);
+  if (a == nullptr || b == nullptr) return length;
+  return static_cast<uint32_t>(std::mismatch(a, a + length, b).first - a);
+}
+
 // Reads from whichever buffer inst->buffer points at. ItemReadCurrent's result is an address for
-// text items and the number itself for others. Text stops at ItemLength even without a terminating
-// zero, and a null address prints as an empty pair of quotes.
-std::string Value(SettingsInstance* inst, SettingItem* item) {
+// text and block items and the number itself for others. Text stops at ItemLength even without a
+// terminating zero, and a null address prints as an empty pair of quotes. A block is shown as hex
+// bytes from blockStart on, after that offset; other items ignore blockStart.
+std::string Value(SettingsInstance* inst, SettingItem* item, uint32_t blockStart) {
   const uint32_t type = ItemType(item);
   if (type == kItemTypeAnsiText || type == kItemTypeAnsiTextAlt) {
     const char* p = reinterpret_cast<const char*>(ItemReadCurrent(inst, item));
     return p != nullptr ? "\"" + std::string(p, strnlen(p, ItemLength(item))) + "\"" : "\"\"";
   }
-  return std::to_string(static_cast<int64_t>(ItemReadCurrent(inst, item)));
+  const uint64_t value = ItemReadCurrent(inst, item);
+  // A pointer item holds the address of an array elsewhere; it is shown as a number.
+  if (ItemPointerSlotIndex(static_cast<uint32_t>(item->id)) >= 0) return std::to_string(static_cast<int64_t>(value));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value);
+  if (type == kItemTypeWideText || type == kItemTypeWideTextAlt) {
+    if (bytes == nullptr) return "\"\"";
+    // Copied out first, as the item's bytes need not be aligned for char16_t.
+    std::u16string text(ItemLength(item) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+    return "\"" + HostToUtf8(text.substr(0, text.find(u'\0'))) + "\"";
+  }
+  if (type == kItemTypeBlock || type == kItemTypeBlockAlt) {
+    const uint32_t length = ItemLength(item);
+    const uint32_t end = std::min(length, blockStart + kShownBlockBytes);
+    std::string out = "+" + std::to_string(blockStart) + ":";
+    for (uint32_t i = blockStart; bytes != nullptr && i < end; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+      out += hex;
+    }
+    return end < length ? out + " ..." : out;
+  }
+  // Signed items come sign-extended to 32 bits only.
+  if (type == kItemTypeInt8 || type == kItemTypeInt16) return std::to_string(static_cast<int32_t>(value));
+  return std::to_string(static_cast<int64_t>(value));
 }
 
 }  // namespace
@@ -59,9 +97,10 @@
     SettingItem* item = &inst->items[i];
     if (item->id < kItemSecondRangeFirst) continue;
     inst->buffer = before.data();
-    std::string old = Value(inst, item);
+    const uint32_t blockStart = FirstDifference(before.data(), copy.data(), item);
+    std::string old = Value(inst, item, blockStart);
     inst->buffer = copy.data();
-    std::string now = Value(inst, item);
+    std::string now = Value(inst, item, blockStart);
     if (old != now) {
       const WCHAR* name = ItemKeyName(inst, static_cast<uint32_t>(item->id));
       std::printf("  %-28s %s -> %s\n", name != nullptr ? HostToUtf8(name).c_str() : "?", old.c_str(), now.c_str());
